The test helpers that wait for something (`waitFor`, and `waitForCount` and `waitForType` on `RecordingSink`) give up after exactly the time-out passed to them. On a slow machine, or under a sanitizer or valgrind, correct code can miss that limit, and the only remedy today is to change time-outs in the tests. Let whoever starts the tests lengthen these waits through an environment variable, `KESTRUP_TEST_TIMEOUT_SCALE`, holding a whole factor from 1 to 100. Unset or empty must leave the time-outs as they are. Any other value should fail the wait with a message naming the variable and the value.

The three waits share one weakness: each uses its `timeout` argument as it comes. `waitFor` adds it to `steady_clock::now()` to get its deadline, and the two `RecordingSink` waits hand it directly to `m_condition.wait_for`. The number is therefore fixed where the test is written, while the time that the awaited work needs depends on where the test runs. Under a sanitizer or on a loaded build machine, the same correct code can need several times as long, and the wait then reports false, or an empty message, although nothing is broken.

Raising the defaults would be the smallest remedy, but it helps only callers that rely on a default, and it makes each genuine failure slower on fast machines too. Callers do pass their own values: `ModuleEntryTest.cpp` gives `waitForCount` 300 milliseconds. The speed of the machine is a property of the run and not of a single test, so a factor taken from the environment fits better. It also leaves the signatures alone, so the callers need no change.

I want the multiplication in one small function, `scaled`, which all three waits call on their `timeout`. If only `waitFor` were scaled, a test that mixes polling with a recording sink would still fail on the sink's wait. `waitFor` applies the factor once, when it computes the deadline, so its loop and its 5 millisecond sleep need no change. In the other two, the scaled duration is the argument of `wait_for`, and the predicates stay as they are. A condition that already holds still returns at once, so a large factor costs time only when something is late or never comes.

Take `waitFor` with a time-out of 10 seconds and a condition that becomes true after 14 seconds. Under the present lines it returns false once the 10 seconds have passed. With the factor set to 6, the deadline lies 60 seconds ahead, so the loop sees the condition hold after about 14 seconds and returns true. Without the variable the factor is 1, and the result is the same false as today.

The other direction matters as well, because some tests wait in order to show that nothing arrives. The 300 millisecond wait for a second message expects false. With a factor of 6 it lasts 1800 milliseconds and still returns false if no second message comes, so the check takes longer and does not become weaker. A factor below 1 would shorten such waits and make them prove less, which is why I set the lower bound at 1. The upper bound of 100 turns a default of 10 seconds into 1000 seconds, which is more than a slow run should need, and it catches a value with a few digits too many.

A bad value could quietly count as 1, but then someone who types `6x` would see the very time-outs that they meant to avoid, with no hint why. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the text found. `strtol` stops at the `x`, so the check on `*end` rejects `6x`, and the range check rejects `0`, `-2` and `500`. In the two sink waits the exception leaves while `lock` is held, and the `unique_lock` releases the mutex. Because the new code throws this type, I include `<stdexcept>` directly.

I read the variable at the start of each wait and do not keep the factor in a static. That is one `getenv` per wait and none per poll, which is negligible beside the waiting. It also means that a test can set the variable with `ScopedEnv` and see the effect in the same process. The price is that a wait should not start while another thread changes the environment. Tests probably set variables from their main thread, but that is still to be checked.

A test should pin down that `waitFor` with a condition that never holds and a time-out of 20 milliseconds takes at least 100 milliseconds when the factor is 5. It should also check that `waitForCount` and `waitForType` on an empty sink are lengthened in the same way, and that `6x`, `0` and `101` throw while an empty value does not. I would assert only lower bounds on elapsed time, since upper bounds fail on exactly the slow machines this is for. If the test runner has its own limit per test, that limit probably has to grow together with the factor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -82,8 +83,37 @@
 #endif
 }
 
+namespace {
+
+// Lengthens the waits below for a slow run (a sanitizer, valgrind, a loaded machine):
+// a whole number from 1 to maxTimeoutScale that multiplies each time-out.
+const char* const timeoutScaleVariable = "KESTRUP_TEST_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other
+// text throws: ignored, it would look like the time-outs it was meant to prevent.
+long timeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// `timeout` as this run waits for it. Reads the variable each time, so that a
+// ScopedEnv takes effect on the next wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,14 +204,14 @@
 
 bool RecordingSink::waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_condition.wait_for(lock, timeout, [&] { return m_messages.size() >= count; });
+    return m_condition.wait_for(lock, scaled(timeout), [&] { return m_messages.size() >= count; });
 }
 
 boost::shared_ptr<LocalMessage> RecordingSink::waitForType(const std::string& messageType,
                                                            std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     boost::shared_ptr<LocalMessage> found;
-    m_condition.wait_for(lock, timeout, [&] {
+    m_condition.wait_for(lock, scaled(timeout), [&] {
         for (const auto& m : m_messages)
             if (!found && m->getMessageType() == messageType) found = m;
         return found != nullptr;
